Every shell command in the demo rollouts succeeds: exec_command_end always carries exit code 0, followed by ordinary tool output. Real sessions are not like that, so the demo data never shows a reader of these files what a failed command looks like.

Let a small share of the tool calls fail. A failed call should carry a nonzero exit code and an error message that both suit the command, and the agent should remark on the failure afterwards. Successful calls keep their present form. The generated text for a given seed may change; all of it must stay ASCII.

callTool writes four events for each shell command: function_call, exec_command_begin, exec_command_end and function_call_output. The third one gets its exit code from a literal 0, and the fourth always gets text from sampleToolOutput. No path through the function leads to a failure, so a demo rollout can hold any number of commands without one nonzero exit code. That is the gap: the format has a field for the result of a command, and the sample data only ever puts one value into it.

The simplest remedy would be to draw a random exit code in place of the 0. I decide against that because the events would contradict each other. An exit code of 2 next to ordinary output is no better as sample data than a constant 0, and the code would have nothing to do with the command that was run. The exit code and the printed text have to come from the same decision, and both have to fit the command.

The commands table is the natural place for this knowledge. Today it is an array of plain string views, and callTool picks one entry and copies it into a string. I turn each entry into a small struct, Command, that holds the command line, the exit code it fails with and the error it then prints. A separate table of failures, indexed in parallel, would also work, but the two could drift apart when somebody adds a command. With one struct per command, the failure stands right beside the line it belongs to.

The errors should be what such tools plausibly print. A missing source file gives sed exit code 2 and its "can't read" message. A failed make target gives 2, a corrupt index gives git diff 128, and a missing module or script gives 1 for the Python and npm commands. Each message ends in a line feed, as the header promises for the lines of sampleToolOutput. All of them are plain ASCII, which matters because Rollout promises ASCII events for SampleLanguage::english.

Whether a call fails is decided once, right after the command is picked, with m_random.chance(125). chance takes permille and compares below(1000) with it, so 125 means one call in eight. That is often enough to turn up in a rollout with a few dozen calls and rare enough that the session still looks like one that makes progress. The result is kept in hasFailed, and the exit code, the output and the closing remark all depend on it, so they cannot disagree.

Take git diff --stat as an example. Under the present lines its exec_command_end holds "exit_code":0 and its function_call_output holds sampled text of about outputBytes bytes, whatever the random stream does. Under the new lines a call that does not fail has that same form. A call that fails holds "exit_code":128, and its output is "error: bad signature 0x00000000" followed by "fatal: index file corrupt", each ending in a line feed that appears as \n in the JSON. For make -j4 test the failing pair is exit code 2 and the make error line.

After a failed call the agent should say something, otherwise the session runs on as if nothing had happened. The existing reasons do not suit this, since a sentence about keeping the signature does not react to an error. I therefore add a short table, setbacks, and write one agent_reasoning event from it after the function_call_output. This remark carries no call id, so the four events that share the id remain exactly the four that describe the call, and the comment about them stays true.

A failed call ignores outputBytes, because a command that stops with an error prints that error and not several kilobytes of text. The limit that work computes for tool output never goes below 200, and every error is shorter than that, so a failure does not exceed the limit either. It does add less text than a successful call often would, so work probably takes a few more draws to reach its byte target. I note this at the comment on the twelve draws, because a reader there would otherwise assume that the drawn size always applies.

The additional draw shifts the random stream, so a rollout from a given seed reads differently from now on, even in its successful calls. It remains a pure function of the seed, since chance and pick use only integers. Any test that compares rollout text with a stored copy would have to be checked, though tests of this kind probably look at properties and not at exact bytes. Detection of open tasks is not affected, because neither the errors nor the remarks contain a task event.

A test should build a long English rollout from a fixed seed and look at its exec_command_end events. Both zero and nonzero exit codes should occur. For each nonzero code, the function_call_output with the same call_id should hold the error that belongs to the command in exec_command_begin, and the next event should be an agent_reasoning. The same test can confirm that the text is ASCII throughout and that two rollouts from equal seeds are identical.

@@ -4,7 +4,8 @@
  * work, completeTask, abortTask and tear add the event sequences the agent writes. The free
  * functions name rollout files, append text to them and read a file's tail, where rolloutTail
  * finds the last task_started, task_complete or turn_aborted event message to tell whether a task
- * is open.
+ * is open. Some of the commands that work runs fail, each with an exit code and an error of its
+ * own.
  */
 #include "demo/Rollout.h"
 
@@ -19,6 +20,13 @@
 
 using namespace std::string_view_literals;
 
+/// What the agent thinks right after a command has failed.
+constexpr std::array setbacks{
+    "That failed. I will read the message before I try again."sv,
+    "The command did not work, so I will look for the cause first."sv,
+    "I did not expect this error. Checking the setup next."sv,
+};
+
 constexpr std::array reasons{
     "Looking at the tests first to see what is covered."sv,
     "The failure only happens when the queue is empty."sv,
@@ -26,9 +34,22 @@
     "Running the suite again with the fix in place."sv,
 };
 
+/// A command that the agent runs, and how it ends when it fails.
+struct Command {
+    std::string_view line;
+    std::int64_t exitCode;  ///< of a failure, so never 0
+    std::string_view error; ///< ASCII lines, each ending in a line feed
+};
+
 constexpr std::array commands{
-    R"(rg -n "retry" src)"sv, R"(sed -n '1,120p' src/reader.cpp)"sv, R"(make -j4 test)"sv,
-    R"(git diff --stat)"sv,   R"(python3 -m pytest -q tests)"sv,     R"(npm run build)"sv,
+    Command{R"(rg -n "retry" src)"sv, 2, "rg: src: No such file or directory (os error 2)\n"sv},
+    Command{R"(sed -n '1,120p' src/reader.cpp)"sv, 2,
+            "sed: can't read src/reader.cpp: No such file or directory\n"sv},
+    Command{R"(make -j4 test)"sv, 2, "make: *** [Makefile:31: test] Error 1\n"sv},
+    Command{R"(git diff --stat)"sv, 128,
+            "error: bad signature 0x00000000\nfatal: index file corrupt\n"sv},
+    Command{R"(python3 -m pytest -q tests)"sv, 1, "/usr/bin/python3: No module named pytest\n"sv},
+    Command{R"(npm run build)"sv, 1, "npm error Missing script: \"build\"\n"sv},
 };
 
 /// Events that only look as if they started or ended a task.
@@ -171,13 +192,22 @@
     // The same call id goes on all four events, which pairs the call with its begin, end and
     // output.
     const std::string call = member("call_id", "call_" + sampleHex(m_random, 16));
-    const std::string command(m_random.pick(std::span(commands)));
-    event("response_item",
-          typed("function_call", member("name", "shell") + call + member("arguments", command)));
-    event("event_msg", typed("exec_command_begin", call + member("command", command)));
-    const std::string output = sampleToolOutput(m_random, outputBytes);
-    event("event_msg", typed("exec_command_end", call + member("exit_code", 0)));
+    const Command &command = m_random.pick(std::span(commands));
+    // One call in eight fails. Its exit code and output then both come from the command's entry,
+    // so they fit each other, and outputBytes does not apply.
+    const bool hasFailed = m_random.chance(125);
+    event("response_item", typed("function_call", member("name", "shell") + call +
+                                                      member("arguments", command.line)));
+    event("event_msg", typed("exec_command_begin", call + member("command", command.line)));
+    const std::string output =
+        hasFailed ? std::string(command.error) : sampleToolOutput(m_random, outputBytes);
+    const std::int64_t exitCode = hasFailed ? command.exitCode : 0;
+    event("event_msg", typed("exec_command_end", call + member("exit_code", exitCode)));
     event("response_item", typed("function_call_output", call + member("output", output)));
+    if (hasFailed) {
+        event("event_msg",
+              typed("agent_reasoning", member("text", m_random.pick(std::span(setbacks)))));
+    }
 }
 
 void Rollout::countTokens() {
@@ -197,7 +227,8 @@
         // Tool output is limited to half of what remains, clamped to 200 to 24,000: 1,000 left
         // allows 500, 100 left allows 200 and 100,000 left allows 24,000.
         const auto most = static_cast<std::int64_t>(std::clamp<std::size_t>(rest / 2, 200, 24'000));
-        // Out of 12 draws, 1 quotes a decoy, 3 think, 2 count tokens and 6 call a tool.
+        // Out of 12 draws, 1 quotes a decoy, 3 think, 2 count tokens and 6 call a tool. A call
+        // that fails writes its short error in place of output of the drawn size.
         switch (m_random.below(12)) {
         case 0:
             quote();
